The list of granted shell operations relies on figures kept by hand. Each heading states how many names follow, and a comment adds those figures up, yet the compiler checks only the total. Swapping a tray name for a menu name leaves false figures behind. A name with the wrong plugin prefix or a stray character also compiles, and the operation it was meant to grant is refused at run time.

We want the group sizes to follow from the names themselves, and such malformed or misplaced names to stop the build at their group. The granted operations and their order must stay as they are.

The table kGranted is built by a lambda that runs during compilation. It fills one std::array of length kGrantedOperationCount from a single long list, sorts it and returns it. Headings inside the list divide it into groups, and each heading carries a figure, such as 8 for the application names or 12 for the tray. A comment at the top adds the figures up to 131.

Only the total is checked. One name too many overflows the array and does not compile. One too few leaves an empty string_view, which the static_assert with std::none_of catches. The figures in the headings are comments, so nothing compares them with the names below them. If I remove one tray name and add one menu name, the array still holds 131 non-empty entries and everything compiles. The tray and menu headings are then wrong, and so are two terms of the sum.

The second weakness is that the compiler knows nothing about the form of a name. Suppose "plugin:resources|close" is written as "plugin:resource|close". Under the present lines the count stays 131, no entry is empty and no entry has a twin, so both assertions pass. The table then contains a name that no real operation has, and the lookup for "plugin:resources|close" answers false. The bridge consults operation_granted with the invoked command, so the page would simply be refused.

The bridge's unit test expects the names of its own table to be granted, so a slip of this kind would probably surface there. That is later than necessary, though, and it points at the missing name instead of the line that holds the wrong one. The list is already evaluated by the compiler, so the compiler is the natural place to check it.

I want each group to be its own array whose length is deduced from the names written for it. Then no group figure has to be kept, and the headings can drop theirs. A small function template, operation_group, takes the group's prefix and a braced list of names and returns a std::array of exactly that length. The lambda holds one such constant per prefix, except that the window names keep their two groups, queries and changes, with the same prefix.

The prefix makes the second check possible. A helper, belongs_to_group, requires that a name starts with the prefix, that something follows it, and that the rest consists of lower-case letters and underscores. With the prefix "plugin:resources|", the correct name leaves "close" and passes. The misspelt "plugin:resource|close" does not start with the prefix and fails. A name with a trailing blank, such as "plugin:event|emit ", has the right prefix but fails on the blank.

For the failure itself I let operation_group throw. The groups are constexpr variables, so a throw that is reached makes the initialiser a non-constant expression, and compilation stops at the declaration of that group. A static_assert over the finished table could not do this as well, because after the merge a name no longer carries the group it was listed in. I could write one static_assert per group, but that would repeat the same condition and message many times.

I also consider writing only the part after the bar and letting the compiler prepend the prefix. That would rule out a wrong prefix altogether. However, it needs storage for strings joined at compile time, and a search of the sources for a complete name such as "plugin:app|bundle_type" would no longer find the grant. Keeping the complete names costs little and leaves the names untouched.

A second template, merge_groups, copies the groups one after another into an array whose length is the sum of their lengths, and then sorts it. The sort stays in plain byte order, which std::binary_search in operation_granted depends on. The names are the same and are distinct, so the sorted result is the same sequence as today. "plugin:autostart|disable" still comes ninth, after the eight "plugin:app|" names.

The total needs a new check. Until now the array type enforced the upper bound and the search for an empty entry enforced the lower one. With deduced lengths neither applies, so I replace the first assertion by a comparison of kGranted.size() with kGrantedOperationCount. It covers both directions with one message. It also catches a group that is declared but left out of the merge_groups call, because the sum is then short by the length of that group.

An empty string no longer needs an assertion of its own. It does not start with any of the group prefixes, so belongs_to_group refuses it. The duplicate check stays, since a name written twice within its group has a correct form and could keep the total at 131. It runs on the merged, sorted array, so it also finds a name that stands in both window groups.

Some slips in the prefix argument are caught as well. If somebody writes "plugin:tray" without the bar, the remainder of every tray name begins with "|", which is neither a letter nor an underscore, so the group is refused. What the check cannot know is whether a well-formed operation really exists: "plugin:tray|set_tooltpi" would pass. That question belongs to a comparison with the bridge's table, which the unit test there makes at run time.

The heading that covers images, paths and resources together has to become three groups, because the names under it have three different prefixes. The group for resources holds a single name, and length deduction from a braced list handles one element in the same way as several. The comments that explain the fixed length and the sum go away, and the explanation of the sort moves next to the sort.

For callers nothing changes. kGranted is still a constexpr std::array of std::string_view with 131 entries, so the span over it and the lookup keep their types and results. The existing tests should keep pinning that the known names are granted and others refused. The new rules hold at compile time, so they need no run-time case; a deliberate wrong prefix or a missing name in a local build is enough to confirm that each one stops the compiler.

@@ -16,15 +16,49 @@
 // "note-*": every label that begins with "note-" (the note windows and the image preview).
 constexpr std::string_view kNotePrefix = "note-";
 
-// Sorted at compile time, for binary search.
+// The form of a listed name: the prefix of its group, then the operation in lower-case letters and
+// underscores. Another group's name, a stray blank or a second "|" does not pass.
+constexpr bool belongs_to_group(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// One group of names, exactly as long as the list written for it. The groups are constants, so the
+// throw never happens at run time: a name that does not belong stops the compiler at its group.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> operation_group(std::string_view prefix,
+                                                          const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (!belongs_to_group(name, prefix)) throw "an operation is misspelt or listed in the wrong group";
+  }
+  return std::to_array(names);
+}
+
+// The names of all the groups in one sorted array.
+template <std::size_t... Ns>
+constexpr auto merge_groups(const std::array<std::string_view, Ns>&... groups) {
+  std::array<std::string_view, (Ns + ...)> ops{};
+  auto next = ops.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  // Plain byte order over the whole name, the same order std::binary_search assumes in
+  // operation_granted; without it a lookup could miss a name that is listed. The eight
+  // "plugin:app|" names come first and "plugin:autostart|disable" ninth, although autostart stands
+  // near the end of the groups below.
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// Sorted at compile time, for binary search. The lambda runs during compilation, so kGranted is a
+// constant that needs no set-up at start-up and no lock between threads.
 constexpr auto kGranted = [] {
-  // The array's length comes from the manifest header, so adding or removing a name here means
-  // changing kGrantedOperationCount too. One name too many does not compile; one too few leaves an
-  // empty string_view at the end, which the first static_assert below catches. Names may be listed
-  // in any order, because the sort follows. The group figures in the headings add up to the
-  // constant: 8 + 4 + 28 + 17 + 4 + 22 + 12 + 14 + 3 + 3 + 16 = 131.
-  std::array<std::string_view, kGrantedOperationCount> ops = {
-      // Application (8).
+  // A name goes into the group of its prefix, at any place, because merge_groups sorts. Adding or
+  // removing one means changing kGrantedOperationCount in the manifest header too; the first
+  // static_assert below compares the two.
+
+  // Application.
+  constexpr auto app = operation_group("plugin:app|", {
       "plugin:app|bundle_type",
       "plugin:app|identifier",
       "plugin:app|name",
@@ -33,12 +67,16 @@
       "plugin:app|shell_version",
       "plugin:app|supports_multiple_windows",
       "plugin:app|version",
-      // Events (4).
+  });
+  // Events.
+  constexpr auto event = operation_group("plugin:event|", {
       "plugin:event|emit",
       "plugin:event|emit_to",
       "plugin:event|listen",
       "plugin:event|unlisten",
-      // Windows: read-only queries (28).
+  });
+  // Windows: read-only queries.
+  constexpr auto window_queries = operation_group("plugin:window|", {
       "plugin:window|available_monitors",
       "plugin:window|current_monitor",
       "plugin:window|cursor_position",
@@ -67,7 +105,9 @@
       "plugin:window|scale_factor",
       "plugin:window|theme",
       "plugin:window|title",
-      // Windows: the granted changes (17).
+  });
+  // Windows: the granted changes.
+  constexpr auto window_changes = operation_group("plugin:window|", {
       "plugin:window|center",
       "plugin:window|close",
       "plugin:window|destroy",
@@ -85,12 +125,16 @@
       "plugin:window|start_resize_dragging",
       "plugin:window|toggle_maximize",
       "plugin:window|unminimize",
-      // Web views (4).
+  });
+  // Web views.
+  constexpr auto webview = operation_group("plugin:webview|", {
       "plugin:webview|get_all_webviews",
       "plugin:webview|toggle_devtools",
       "plugin:webview|webview_position",
       "plugin:webview|webview_size",
-      // Menus (22).
+  });
+  // Menus.
+  constexpr auto menu = operation_group("plugin:menu|", {
       "plugin:menu|append",
       "plugin:menu|create_default",
       "plugin:menu|get",
@@ -113,7 +157,9 @@
       "plugin:menu|set_icon",
       "plugin:menu|set_text",
       "plugin:menu|text",
-      // Tray (12).
+  });
+  // Tray.
+  constexpr auto tray = operation_group("plugin:tray|", {
       "plugin:tray|get_by_id",
       "plugin:tray|new",
       "plugin:tray|remove_by_id",
@@ -126,12 +172,17 @@
       "plugin:tray|set_tooltip",
       "plugin:tray|set_visible",
       "plugin:tray|set_visible_on_all_workspaces",
-      // Images (5), paths (8), resources (1).
+  });
+  // Images.
+  constexpr auto image = operation_group("plugin:image|", {
       "plugin:image|from_bytes",
       "plugin:image|from_path",
       "plugin:image|new",
       "plugin:image|rgba",
       "plugin:image|size",
+  });
+  // Paths.
+  constexpr auto path = operation_group("plugin:path|", {
       "plugin:path|basename",
       "plugin:path|dirname",
       "plugin:path|extname",
@@ -140,16 +191,25 @@
       "plugin:path|normalize",
       "plugin:path|resolve",
       "plugin:path|resolve_directory",
+  });
+  // Resources.
+  constexpr auto resources = operation_group("plugin:resources|", {
       "plugin:resources|close",
-      // Launch at login (3).
+  });
+  // Launch at login.
+  constexpr auto autostart = operation_group("plugin:autostart|", {
       "plugin:autostart|disable",
       "plugin:autostart|enable",
       "plugin:autostart|is_enabled",
-      // Dialogs (3).
+  });
+  // Dialogs.
+  constexpr auto dialog = operation_group("plugin:dialog|", {
       "plugin:dialog|message",
       "plugin:dialog|open",
       "plugin:dialog|save",
-      // Notifications (16).
+  });
+  // Notifications.
+  constexpr auto notification = operation_group("plugin:notification|", {
       "plugin:notification|batch",
       "plugin:notification|cancel",
       "plugin:notification|cancel_all",
@@ -166,21 +226,15 @@
       "plugin:notification|remove_all_active",
       "plugin:notification|request_permission",
       "plugin:notification|show",
-  };
-  // Plain byte order over the whole name, the same order std::binary_search assumes in
-  // operation_granted; without it a lookup could miss a name that is listed. The eight
-  // "plugin:app|" names come first and "plugin:autostart|disable" ninth, although autostart stands
-  // near the end of the list above.
-  std::sort(ops.begin(), ops.end());
-  // The lambda runs during compilation, so kGranted is a constant that needs no set-up at start-up
-  // and no lock between threads.
-  return ops;
+  });
+  return merge_groups(app, event, window_queries, window_changes, webview, menu, tray, image, path,
+                      resources, autostart, dialog, notification);
 }();
 
-// A single missing name leaves one empty entry without a twin, which the duplicate check below
-// would not notice.
-static_assert(std::none_of(kGranted.begin(), kGranted.end(), [](std::string_view op) { return op.empty(); }),
-              "fewer operations listed than granted");
+// Every group is as long as its list, so only this check ties the total to the manifest header. It
+// also fails when a group is left out of the merge_groups call.
+static_assert(kGranted.size() == kGrantedOperationCount,
+              "kGrantedOperationCount differs from the number of operations listed");
 // Comparing neighbours is enough because the sort has put equal names side by side. A name written
 // twice in place of another keeps the count at 131, so the length alone would not show it.
 static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
